The gift box on the main menu is hard to read at a glance once the countdown is over. The ready message sets its announcement and its instruction in the same plain white text. The card for the coins won shows a bare number that floats at some distance from a single coin, and looks alike for 500 and 1500. Please make the announcement stand out from the instruction, keeping its wording. Have each won card say that coins were won, show more coins for a larger gift, and keep the amount close beside them. The countdown should look as it does now.

The box shows three messages in roughly the same space: the countdown, the ready caption and a card for the coins won. The countdown already reads well, because it pairs a faded "Next coins in" at size 20 with a bold time at size 36. The other two messages have no such pairing, and that is the cause of the problem.

The ready caption is one label of size 22 in the default white, holding "Your coins are ready!" and "Press COLLECT." on two lines. One label has one size, one colour and one weight, so the news and the instruction cannot differ while they share it. It also looks weaker than the title above it, which is bold and gold, although this is the moment when the box most wants attention.

The won card has a coin picture at x 50, 40 units wide, and an amount whose rect runs from x 100 to x 250. `Text` centres its content by default, so the visible gap between coin and number depends on how wide the number is: "+500" starts further from the coin than "+1500" does. Nothing on the card says what the number means, and the three cards differ only in their digits.

I want to reuse the countdown's look instead of inventing another one. Its faded line becomes a small local helper, `quietLine`, which fixes the width at 280, the height at 28, the size at 20 and the white at 0.75 alpha, and takes the parent, the name, the distance from the top and the text. Called with 44 and "Next coins in", it builds exactly the label that `NextGiftAfter` is today, so the countdown does not move. Repeating the colour and size at each of the three labels would work too, but the messages could then drift apart again.

For the ready message, `GiftReady` stays a text object, because its game object is what `labels.ReadyCaption` passes to the timer. It keeps size 22, which should still fit on one line of 280 units in bold, and it becomes gold. The instruction becomes a quiet line parented to it. I prefer that to a sibling label: a sibling would need a handle of its own in `Labels`, which is declared elsewhere, whereas a child is hidden and shown together with its parent. The headline covers 48 to 84 units below the top of the box and the hint 84 to 112, which leaves 10 units before the button, whose top edge is at 122. One difference that code could notice is that the `GiftReady` text now holds only the announcement. Anything that reads the whole message from that component would have to be checked, though the timer takes only the game object.

On the won card, a quiet "Coins won" goes 2 units below the card's top. As the card starts 42 units down, this heading lands at 44, just where the countdown's own quiet line sits. The row of coins and amount moves 14 units below the card's middle, so its 44-unit rect runs from 30 to 74 within the 76-unit card and does not touch the heading, which ends at 30.

The amounts are one, two and three times 500, so the loop index already gives the number of coins to draw. I make them 30 units wide and place them 32 apart, because overlapping coins in the same gold would probably merge into one shape. The row starts at 84 minus 16 per index, which keeps it near the middle as it grows. For "+500" that gives one coin at 84 to 114 and an amount starting at 124. For "+1500" the coins start at 52, 84 and 116, the last ends at 146, and the amount's rect runs from 156 to 286 in a card 290 wide. Left alignment makes the 10-unit gap before the amount's text the same on all three cards.

This ties the picture to the order and spacing of the strings in `won`, so the comment above the arrays has to say so. Someone who changes an amount there would otherwise leave a card with the wrong number of coins. The strings themselves stay as they are, and so do the names `Coin` and `Amount` and the card's own name, so lookups by those names still find something, with the first coin returned where there are several.

A test should build the panel and count the `Coin` children of the three cards as 1, 2 and 3, with the amounts still reading "+500", "+1000" and "+1500". It should also check that deactivating `GiftReady` makes the instruction inactive in the hierarchy, and that `NextGiftAfter` keeps its text, size and colour. Whether the coins and digits look balanced in the game's font is best judged on screen.

@@ -21,12 +21,23 @@
 using kerbside::Timer1;
 using ui::Place;
 
+namespace {
+
+// The quiet line that goes with the strong one in each message of the box (countdown, gift ready,
+// coins won): small, slightly faded, `top` units below the parent's top edge.
+kb::Text& quietLine(kb::Runtime& rt, kb::Transform& parent, const std::string& name, float top,
+                    const std::string& text) {
+    return ui::label(rt, parent, name, Place::at(ui::kTop, {0, -top}, {280, 28}), text, 20, kb::Color(1, 1, 1, 0.75f));
+}
+
+}  // namespace
+
 void buildGiftTimerPanel(kb::Runtime& rt, kb::Transform& menu) {
     kb::GameObject& box = ui::panel(rt, menu, "GiftTimerBox", Place::at(ui::kLeft, {20, -40}, {300, 190}), kb::Color(0, 0, 0, 0.5f));
     kb::Transform& b = box.transform();
     ui::label(rt, b, "Title", Place::at(ui::kTop, {0, -8}, {280, 34}), "FREE GIFT", 26, ui::kMenuGold).bold = true;
     Timer1::Labels labels;
-    kb::Text& caption = ui::label(rt, b, "NextGiftAfter", Place::at(ui::kTop, {0, -44}, {280, 28}), "Next coins in", 20, kb::Color(1, 1, 1, 0.75f));
+    kb::Text& caption = quietLine(rt, b, "NextGiftAfter", 44, "Next coins in");
     kb::GameObject& remaining = ui::rect(rt, b, "timeRemaining", Place::at(ui::kTop, {0, -72}, {280, 44}));
     kb::Text& time = ui::label(rt, remaining.transform(), "TimerText", Place::stretch(), "", 36);
     time.bold = true;
@@ -34,6 +45,8 @@
     labels.timeRemaining = remaining;
     labels.TimerText = time;
     // The two arrays run in step: index 0 puts "+500" in Coins1, index 2 puts "+1500" in Coins3.
+    // The cards draw one coin for each 500, counted from the index, so the amounts have to stay
+    // in this order and 500 apart.
     // These strings are display text only; nothing here credits coins.
     const char* won[] = {"+500", "+1000", "+1500"};
     kb::Handle<kb::GameObject>* slots[] = {&labels.Coins1, &labels.Coins2, &labels.Coins3};
@@ -43,14 +56,30 @@
                                       kb::Color::rgb8(28, 32, 40));
         // The backing must not catch pointer input while it lies over the box.
         w.getComponent<kb::Image>()->raycastTarget = false;
-        ui::picture(rt, w.transform(), "Coin", Place::at(ui::kLeft, {50, 0}, {40, 40}), art::coin(), ui::kMenuGold);
-        ui::label(rt, w.transform(), "Amount", Place::at(ui::kLeft, {100, 0}, {150, 44}), won[i], 34, ui::kMenuGold).bold = true;
+        quietLine(rt, w.transform(), "Heading", 2, "Coins won");
+        // Side by side, with the amount straight after the last coin. A larger gift starts further
+        // left, so the row stays near the middle of the card.
+        float x = 84.f - 16.f * i;
+        for (int c = 0; c <= i; ++c) {
+            ui::picture(rt, w.transform(), "Coin", Place::at(ui::kLeft, {x, -14}, {30, 30}), art::coin(), ui::kMenuGold);
+            x += 32.f;
+        }
+        kb::Text& amount = ui::label(rt, w.transform(), "Amount", Place::at(ui::kLeft, {x + 8, -14}, {130, 44}), won[i], 34,
+                                     ui::kMenuGold);
+        amount.bold = true;
+        // Centred, the gap after the coins would change with the number of digits.
+        amount.alignment = kb::TextAnchor::MiddleLeft;
         w.setActive(false);
         *slots[i] = w;
     }
     // Takes the same space as the countdown, and neither is hidden here; both go to the timer
     // through labels.
-    kb::Text& ready = ui::label(rt, b, "GiftReady", Place::at(ui::kTop, {0, -52}, {280, 56}), "Your coins are ready!\nPress COLLECT.", 22);
+    kb::Text& ready = ui::label(rt, b, "GiftReady", Place::at(ui::kTop, {0, -48}, {280, 36}), "Your coins are ready!", 22,
+                                ui::kMenuGold);
+    ready.bold = true;
+    // A child of the caption, just below it: the timer knows only the caption, and hiding that
+    // hides the hint as well.
+    quietLine(rt, ready.transform(), "Hint", 36, "Press COLLECT.");
     labels.ReadyCaption = ready.gameObject();
     kb::Button& collect = ui::button(rt, b, "CollectGiftButton", Place::at(ui::kBottom, {0, 12}, {220, 56}), "COLLECT", ui::kMenuGreen);
 
